The tests that run the game's threads at once play subtitles with only two kinds of message between them: location text and the level-up widget. The plugin also registers sinks for trait discovery and for the mission-active widget, and no event reaches those here, so a data race in either would go unnoticed. The settings files that are swapped in during play never set the location, trait and mission message switches either. Have the threaded tests deliver all four message kinds, load those three switches both on and off, and check that the last file's values are in force afterwards.

SubtitleEvent works in cycles of three: a subtitle shows, a message comes, the subtitle goes. Its array kEvents holds four source IDs, of which the first and last are the subtitle events, so only two places are left for messages: kLocationTextSourceID and kLevelUpWidgetSourceID. The plugin registers eight sinks, and among them are one for trait discovery text and one for the mission-active widget. Both are message sinks like the other two, yet this thread never raises their events.

That matters because ThreadSanitizer reports only accesses that really happen. A sink that is registered but never called contributes no access, so a mistake in how it shares state with a pass or a reload would leave these tests green. Each of these sinks has its own ProcessEvent, so exercising the location sink says nothing certain about the trait sink, even if the two bodies are probably alike.

The settings have the same gap. The record has bShowLocationDiscovered, bShowPlanetTraitDiscovered and bShowMissionActive, but none of the three entries in kSettingsFiles gives a value for any of them. Every reload therefore leaves them at their reload default, and the closing checks on Settings do not mention them. The sinks or the passes probably read these switches, so their values should change while events arrive, as the subtitle switch already does.

For the events, I keep the cycle of three and give the messages an array of their own, kMessages, with four entries. The index n / 3 already counts completed cycles, so taking it modulo kMessages.size() walks through the kinds in turn. I considered a separate thread for the new messages, but that would change how many threads run in every scenario and would need its own completion accounting. Lengthening the cycle is also worse: the final check expects SubtitlesPlaying to be false because the last subtitle event hides the subtitle, and that depends on the number of events being a multiple of three.

Some values make the difference concrete. For n = 4, n % 3 is 1 and n / 3 is 1, so the present code raises kEvents[2], the level-up event, while the new code raises kMessages[1], trait discovery. For n = 7, n / 3 is 2: the present code returns to kEvents[1], location text, and the new code raises kMessages[2], the mission-active widget. For n = 10 both give the level-up event. For n = 3 and n = 5 nothing changes, since those remain the shown and the hidden subtitle.

For the settings, each file states all three switches explicitly. Leaving one out would make the expected value depend on the reload default, which the test would then have to know. The first file turns them off, and the other two turn them on. I choose that pattern on purpose: logging is on, off, on across the three files, so the message switches do not simply follow it, and in the first two files a value placed in the wrong one of these two positions of the initializer cannot hide behind an equal neighbour. One field, messagesShown, covers the three switches because every file sets them alike.

The closing check then compares each of the three settings with last.messagesShown, next to the existing comparison for the ship HUD overrider. Three separate expectations are better than one combined condition, since a failure names the switch that is wrong. When the first file is the last one loaded, the expected value is false, while a fresh record holds true for all three, so a reload that ignored these keys would be caught there.

The remaining risk is that the new messages keep the HUD shown longer than the quiet period at the end allows. That period is 2000 passes of 15 ms, which is 30 seconds of the game's time, well above the 10000 ms that the longest file asks for, and the level-up event already plays under the same files. The comment above SettingsFile lists what the files vary, so it has to name the message switches too, and the comment on SubtitleEvent should say that the message kinds take turns.

@@ -198,9 +198,11 @@
 
 // The settings file of the next save loaded, as the loading thread changes it
 // between loads: logging, the toggle key, the controller's toggle buttons,
-// the delays, the menu overriders and the subtitle switch each in both states.
+// the delays, the menu overriders, the subtitle switch and the switches of the
+// location, trait and mission messages each in both states.
 struct SettingsFile {
     std::map<std::string, std::string> keys;
+    bool messagesShown;  // the three message switches, set alike
     bool logging;
     std::int32_t keepShownMs;
     std::int32_t toggleKey;
@@ -214,7 +216,11 @@
       {"iKeepHUDShownMS", "0"},
       {"iKeepHUDShownLongMS", "0"},
       {"iHUDToggleMinHoldTime", "100"},
-      {"iHUDToggleGamepad", "0021"}},
+      {"iHUDToggleGamepad", "0021"},
+      {"bShowLocationDiscovered", "0"},
+      {"bShowPlanetTraitDiscovered", "0"},
+      {"bShowMissionActive", "0"}},
+     false,
      true,
      0,
      kToggleKey,
@@ -224,7 +230,11 @@
       {"iHUDToggle", "70"},
       {"iKeepHUDShownMS", "40"},
       {"iMenuOverriderShipHUDMenu", "0"},
-      {"bShowInSubtitles", "0"}},
+      {"bShowInSubtitles", "0"},
+      {"bShowLocationDiscovered", "1"},
+      {"bShowPlanetTraitDiscovered", "1"},
+      {"bShowMissionActive", "1"}},
+     true,
      false,
      40,
      kToggleKey,
@@ -234,7 +244,11 @@
       {"iHUDToggle", "0"},
       {"iHUDToggleGamepad", "21"},
       {"iKeepHUDShownMS", "10000"},
-      {"iMenuOverriderHandscannerMenu", "0"}},
+      {"iMenuOverriderHandscannerMenu", "0"},
+      {"bShowLocationDiscovered", "1"},
+      {"bShowPlanetTraitDiscovered", "1"},
+      {"bShowMissionActive", "1"}},
+     true,
      true,
      10000,
      0,
@@ -336,17 +350,17 @@
         nextSettingsFile.fetch_add(1, std::memory_order_relaxed);
         game.RaiseEvent(game_facts::kSaveLoadSourceID);
     }
-    // The subtitles' thread: a subtitle shows, a message comes, the subtitle
-    // goes (and its sink makes a pass itself).
+    // The subtitles' thread: a subtitle shows, a message comes (the four kinds
+    // take turns), the subtitle goes (and its sink makes a pass itself).
     void SubtitleEvent(int n)
     {
-        static constexpr std::array<std::uint64_t, 4> kEvents{
-            game_facts::kSubtitleShownSourceID, game_facts::kLocationTextSourceID, game_facts::kLevelUpWidgetSourceID,
-            game_facts::kSubtitleHiddenSourceID};
+        static constexpr std::array<std::uint64_t, 4> kMessages{
+            game_facts::kLocationTextSourceID, game_facts::kTraitDiscoveryTextSourceID,
+            game_facts::kMissionActiveWidgetSourceID, game_facts::kLevelUpWidgetSourceID};
         const int inCycle = n % 3;
-        game.RaiseEvent(inCycle == 0   ? kEvents[0]
-                        : inCycle == 1 ? kEvents[1 + static_cast<std::size_t>(n / 3) % 2]
-                                       : kEvents[3]);
+        game.RaiseEvent(inCycle == 0   ? game_facts::kSubtitleShownSourceID
+                        : inCycle == 1 ? kMessages[static_cast<std::size_t>(n / 3) % kMessages.size()]
+                                       : game_facts::kSubtitleHiddenSourceID);
     }
 
     // The threads in turns, `cycles` times (a multiple of 3, so that the last
@@ -438,6 +452,9 @@
         EXPECT_EQ(Settings->iHUDToggle, last.toggleKey);
         EXPECT_EQ(Settings->iHUDToggleGamepad, last.toggleButtons);
         EXPECT_EQ(Settings->iMenuOverriderShipHUDMenu, last.shipHUDOverrider);
+        EXPECT_EQ(Settings->bShowLocationDiscovered, last.messagesShown);
+        EXPECT_EQ(Settings->bShowPlanetTraitDiscovered, last.messagesShown);
+        EXPECT_EQ(Settings->bShowMissionActive, last.messagesShown);
 
         game.ui.SetMenus({{"HUDMenu"}});
         for (int pass = 0; pass < 2000; ++pass) {
